Several OpenGL 2 renderer tests pass even when the renderer misbehaves. The framebuffer check in the render-to-texture test starts from the window's binding, so merely unbinding the target passes. Rendering into a null-device texture is said to draw nothing, yet only GL errors are checked. The saved-state test ignores the modelview matrix, does not check that its empty cases issue no draw calls, and leaves its unusual GL state in the context that later tests share. These checks should catch such faults, and the state test should clean up after itself.

These tests are about what the renderer leaves alone: the framebuffer binding, the caller's GL state, and the picture when there is nothing to draw. In several places the check is weaker than its comment, because the value it starts from is also the value a faulty renderer would leave, or because the promised effect is never read back. I want to close those gaps without touching the expectations that already hold.

The framebuffer check is the clearest case. It compares `bound_after` with `bound_before`, and `bound_before` is probably 0, because nothing in the test binds another framebuffer and 0 is the window's. Suppose a renderer finishes `RenderToTexture` by binding 0 instead of the previous framebuffer. The present comparison then sees 0 against 0 and passes. With a framebuffer of the caller's bound first, the same renderer leaves 0 where a non-zero name is expected, and the check fails.

I keep the existing comparison and render a second time, instead of changing the starting point of the first render. A texture's framebuffer is made on first request, so the first render probably also creates the one for `target`, and that path deserves to stay covered as it is. By the second render the framebuffer exists, so the check concerns only the renderer's promise to keep the binding. `Data` fills the same draw data again, and the pixel checks that follow now read the result of the second render, which has to look the same.

The caller's framebuffer needs something behind it, so I use a second texture of the same size filled with the same grey of 200. Reading it back afterwards shows whether the clear or the green rectangle went to the wrong place. Comparing the whole buffer with `grey` costs one line and covers all 16 × 8 pixels, so there is no need to choose sample points.

The caller's framebuffer has to be unbound before any assertion can end the test early. The window and its context outlive a single test, so a binding left behind would send the drawing of later tests into a texture. I therefore read the binding, bind 0 at once, and only then compare.

The null-device case says that nothing is drawn, but the only thing checked after it is the GL error queue. A null texture answers 0 as its render target, and 0 is a perfectly valid framebuffer: the window's. A renderer that took it at face value would clear the window and draw into it without raising any error. Clearing the window to opaque blue first makes this visible, since a clear to transparent black turns (0, 0, 255, 255) into (0, 0, 0, 0).

I read that blue back at two places, near the top left and near the bottom left. A stray clear would reach both, assuming no scissor limits it. Drawing for a texture is flipped vertically, so a shape meant for the top of the UI would land at the bottom of the window. The second pixel covers a renderer that draws without clearing.

`SavedState` records the depth of both matrix stacks but the contents of the projection only. A renderer that loads its own modelview over the caller's without pushing leaves the depth unchanged, and the present list shows no difference. Recording both matrices in one loop closes that gap. The scaling by 1000 and the cut to whole numbers stay, so the projection entries have the same values as before.

Recording the modelview helps only if the test gives it an unusual value, because an identity loaded over an identity cannot be seen. `glOrtho(0, 4, 0, 5, -1, 1)` gives scales of 2/4 and 2/5, which the list stores as 500 and 400. An identity would store 1000 in both positions, so a renderer that leaves its identity behind now produces a mismatch. The values also differ from the projection's, whose scales are 1 and 2/3, so a mix-up of the two matrices shows as well.

The order of those calls matters. The modelview has to be set before the final `glMatrixMode(GL_TEXTURE)`, because `glOrtho` acts on the selected matrix, and the texture matrix must remain the selected mode when the snapshot is taken. Placing the new calls right after the projection's `glOrtho` satisfies both conditions.

The table of cases needs an expected number of draw calls. Four cases have nothing to show: a display side of 0 or a clip rectangle without area. The state comparison alone would accept a renderer that issues those draws and tidies up afterwards. `WindowDrawCalls` reports what the last render into the window did, so these four expect 0. The callback case expects 1, for its single rectangle between two callbacks. That 1 also matters for the zeros, because a counter that never moved would satisfy the first four cases and fail the last. I put the number in the table and do not derive it from `reset`, because the two are separate facts that happen to coincide.

The last weakness is what the state test leaves behind. It sets the viewport to 30 by 20, turns culling on, selects flat shading and changes both the texture environment and the blend factors, and it never puts any of this back. `GLWindow` holds one context for the whole process, so later tests start from different state in a full run than when they run alone through a filter. A failure could then appear in one way of running and vanish in the other.

For the clean-up I considered setting each value back by hand, but that list would have to follow every future addition to the set-up. `glPushAttrib` with all bits, called before the first change, covers the viewport, the switches, the shading, the texture environment and the matrix mode in one call. It does not cover matrix contents. I load the identity into the projection and modelview, which is what a new context holds. Pushing them would need an extra level on the projection stack, where OpenGL guarantees only two. The pop comes last, because the identity loads themselves change the matrix mode. The loop contains only `EXPECT_EQ`, so a failing case still reaches the clean-up.

`glBindFramebuffer`, `glPushAttrib` and `glPopAttrib` go through `RealGL`, as `glGetFloatv` already does here, because I have not confirmed that the renderer's own table carries them. The new expectations rest on what the renderer documents: it restores the state it touches, keeps the framebuffer binding, and draws nothing for a texture of another device. They should hold for the renderer as it is, which still has to be confirmed by running the tests both as a whole and one at a time.

@@ -220,6 +220,28 @@
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_after);
   EXPECT_EQ(bound_after, bound_before);
 
+  // Binding 0 is the window's, and a renderer that merely unbinds its target leaves it too. The
+  // second render therefore starts with a framebuffer of the caller's. The texture behind it holds
+  // the old grey, where a clear or a shape that went to the wrong framebuffer would show.
+  auto callers = device_->CreateTexture(16, 8, kPixelFormatRgba, 1);
+  ASSERT_TRUE(callers->Update(&old));
+  const GLuint callers_framebuffer = callers->GetSurfaceTargetPlatformNativeHandle();
+  ASSERT_NE(callers_framebuffer, 0u);
+  const auto bind_framebuffer = RealGL<void (*)(GLenum, GLuint)>("glBindFramebuffer");
+  bind_framebuffer(GL_FRAMEBUFFER, callers_framebuffer);
+  renderer_->RenderToTexture(*target, frame.Data({16, 8}));
+  bound_after = -1;
+  gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_after);
+  // Unbound before anything is checked: a failed assertion ends the test, and later tests draw
+  // with the same context.
+  bind_framebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(bound_after, static_cast<GLint>(callers_framebuffer));
+  auto callers_image = callers->ReadImage();
+  ASSERT_NE(callers_image, nullptr);
+  const auto& kept = static_cast<const ImageByteArray&>(*callers_image);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.Pixels(), kept.Pixels() + kept.ByteSize()), grey)
+      << "the caller's framebuffer is not drawn into";
+
   auto image = target->ReadImage();
   ASSERT_NE(image, nullptr);
   const std::uint8_t* pixels = static_cast<const ImageByteArray&>(*image).Pixels();
@@ -236,9 +258,15 @@
   EXPECT_EQ(at(0, 7), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(15, 7), (Rgba{0, 0, 0, 0}));
 
-  // A texture of the null device has no render target: nothing is drawn, nothing breaks.
+  // A texture of the null device has no render target: nothing is drawn, nothing breaks. It
+  // answers 0 for its target, which is also the window's framebuffer, so a renderer that bound it
+  // would clear the blue away.
   TextureNull null_texture(device_.get(), 4, 4, kPixelFormatRgba);
+  device_->BeginFrame({0, 0, 1, 1});
   renderer_->RenderToTexture(null_texture, frame.Data({16, 8}));
+  ExpectNear(ReadPixel(1, 1), {0, 0, 255, 255}, "the window's top left");
+  // Drawing for a texture is flipped, so the top of the UI would land at the window's bottom.
+  ExpectNear(ReadPixel(1, GLWindow::kHeight - 2), {0, 0, 255, 255}, "the window's bottom left");
   EXPECT_EQ(GetGLErrors(), L"");
 }
 
@@ -279,17 +307,25 @@
   GLint env = 0;
   gl.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   state.push_back(env);
-  GLfloat projection[16] = {};
-  RealGL<void (*)(GLenum, GLfloat*)>("glGetFloatv")(GL_PROJECTION_MATRIX, projection);
-  // Scaled by 1000 and cut to whole numbers to fit the integer list, which compares the matrix to
-  // about three decimals. The projection set by the test below has 2/3 as its vertical scale,
-  // stored as 666.
-  for (GLfloat v : projection) state.push_back(static_cast<GLint>(v * 1000));
+  // The contents reveal a matrix loaded over the caller's without a push, which leaves the stack
+  // depths as they were.
+  const auto get_floats = RealGL<void (*)(GLenum, GLfloat*)>("glGetFloatv");
+  for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+    GLfloat matrix[16] = {};
+    get_floats(name, matrix);
+    // Scaled by 1000 and cut to whole numbers to fit the integer list, which compares the matrix
+    // to about three decimals. The projection set by the test below has 2/3 as its vertical scale,
+    // stored as 666.
+    for (GLfloat v : matrix) state.push_back(static_cast<GLint>(v * 1000));
+  }
   return state;
 }
 
 TEST_F(GLRendererTest, EmptyDrawsAndResetCallbacksLeaveTheSavedStateAsItWas) {
   auto texture = MakeTexture(1, 1, {9, 9, 9, 255});
+  // All tests share one context, so what is set below is undone at the end. Without that, later
+  // tests would start from other state in a full run than when they run alone.
+  RealGL<void (*)(GLbitfield)>("glPushAttrib")(GL_ALL_ATTRIB_BITS);
   // Unusual values everywhere, so that a restore to defaults would show.
   gl.glViewport(1, 2, 30, 20);
   gl.glScissor(3, 4, 10, 11);
@@ -306,6 +342,11 @@
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
   gl.glOrtho(0, 2, 0, 3, -1, 1);
+  // Neither the identity, which the renderer may load for itself, nor the projection above: its
+  // scales are 2/4 and 2/5.
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  gl.glOrtho(0, 4, 0, 5, -1, 1);
   // Comes last because glOrtho acts on the current matrix mode. Leaving the texture matrix
   // selected means the renderer must return to a mode other than the two whose stack depths are
   // recorded.
@@ -319,13 +360,15 @@
     ImVec2 display;
     ImVec4 clip;
     bool reset;
+    // The last case draws its rectangle, which also shows that the renderer's count moves at all.
+    int draw_calls;
   };
   const Case cases[] = {
-      {"display width 0", {0, kHeight}, {0, 0, kWidth, kHeight}, false},
-      {"display height 0", {kWidth, 0}, {0, 0, kWidth, kHeight}, false},
-      {"empty clip rectangle", {kWidth, kHeight}, {10, 10, 10, 30}, false},
-      {"clip rectangle upside down", {kWidth, kHeight}, {10, 30, 20, 10}, false},
-      {"reset-render-state callbacks", {kWidth, kHeight}, {0, 0, kWidth, kHeight}, true},
+      {"display width 0", {0, kHeight}, {0, 0, kWidth, kHeight}, false, 0},
+      {"display height 0", {kWidth, 0}, {0, 0, kWidth, kHeight}, false, 0},
+      {"empty clip rectangle", {kWidth, kHeight}, {10, 10, 10, 30}, false, 0},
+      {"clip rectangle upside down", {kWidth, kHeight}, {10, 30, 20, 10}, false, 0},
+      {"reset-render-state callbacks", {kWidth, kHeight}, {0, 0, kWidth, kHeight}, true, 1},
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -342,7 +385,16 @@
     renderer_->Render(frame.Data(c.display));
     EXPECT_EQ(SavedState(), before) << c.what;
     EXPECT_EQ(GetGLErrors(), L"") << c.what;
-  }
+    EXPECT_EQ(renderer_->WindowDrawCalls(), c.draw_calls) << c.what;
+  }
+
+  // The attribute stack does not hold matrix contents, so both matrices go back to the identity a
+  // new context has. The pop comes last because it also restores the matrix mode.
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  RealGL<void (*)()>("glPopAttrib")();
 }
 
 TEST_F(GLRendererTest, ATextureDestroyedMidFrameStillDrawsUntilThePresent) {
